Setting the page layout or page mode of a catalog to its none value currently writes an entry with an empty name, which is not a layout or mode that a PDF viewer knows. Choosing none should mean that the catalog has no such entry: an existing one goes away, and a catalog without one stays as it is. Real layouts and modes must be written as before.

Both setters treat their enum value purely as a table position. SetPageLayout stores Value in FPageLayout and then always calls SetKeyValue with the name at that position in kLayoutNames, and SetPageMode does the same with kModeNames. Position 0 is the none value and holds the empty string, so lmNone and pmNone produce a PageLayout or PageMode entry whose value is an empty name. PDF defines no such layout or mode. The natural way to say "no preference" is to leave the key out, since both entries are optional in the catalog.

This is easy to reach without meaning to. The document's layout getter answers lmNone when there is no catalog, and its setter forwards any mode straight to SetPageLayout. A caller that carries the layout of one document over to another therefore passes lmNone whenever the source has no usable layout, and the target gains a meaningless entry.

Take a catalog with /PageLayout /OneColumn. Today SetPageLayout(lmNone) turns that entry into a PageLayout with an empty name; with the new lines the key is gone. Take a catalog without PageMode. Today SetPageMode(pmNone) adds a PageMode with an empty name; with the new lines the dictionary is not touched at all. SetPageLayout(TwoPageLeft), or any other value above position 0, still goes through SetKeyValue with the same name.

The rule is identical for both keys, so I put it in one template beside the tables instead of branching in each setter. Simply returning early for the none value would be shorter, but it would leave the old OneColumn entry in the dictionary, and a saved file would still open with the layout the caller wanted to drop. Remove by itself would be enough to delete the key, but it sorts the entries and probably marks the dictionary as changed even when it finds nothing. I therefore ask LookupRefObj first. I use that rather than LookUp because it sees the stored value itself, so an entry that is a reference to a missing object is still found and removed. When an entry really is removed, the remaining catalog keys may end up in a different order, which has no meaning in a PDF dictionary.

The kept member still receives Value before the dictionary is written, and a catalog object that is not a dictionary still returns before anything is stored. Three comments describe the none value or the setters as writing a name, so they have to change too. A test should set a real layout and then lmNone, and check that the key is absent and not merely that the getter answers lmNone, because an empty name would probably read as none as well. It should do the same for the page mode, and also pin that setting none on a catalog without the key adds nothing, and that a real value set after none is written again.

@@ -2,8 +2,9 @@
  * Each part of the catalog is looked up in its dictionary on first request and kept: the page
  * tree, viewer preferences, metadata text and AcroForm object. Page layout and page mode convert
  * between enum ordinals and name tables by position. A getter reads the name only while the kept
- * value is the none value; a setter stores the value and writes the name. Everything goes through
- * Dict, so a catalog object that is not a dictionary reads as empty and its setters do nothing.
+ * value is the none value; a setter stores the value and writes the name, or takes the entry out
+ * for the none value. Everything goes through Dict, so a catalog object that is not a dictionary
+ * reads as empty and its setters do nothing.
  */
 #include "pdf/document/vn_pd_catalog.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Names by ordinal; index 0 (the "none" value) writes the empty name.
+// Names by ordinal; index 0 is the "none" value: it stands for no entry and is not written.
 constexpr std::array<std::string_view, 7> kLayoutNames = {
     "", "SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight", "TwoPageLeft", "TwoPageRight"};
 // Positions are the ordinals cast to and from TvnPDPageMode, so the order here decides the
@@ -37,6 +38,18 @@
   for (size_t i = 1; i < N; ++i)
     if (v->IsName(ANames[i])) return i;
   return 0;
+}
+
+// Writes the name at AIndex under AKey. Index 0 means no entry: one that is there is removed, and
+// a dictionary without one is left untouched (Remove would sort its entries for nothing).
+// Example: index 2 of the layouts writes /PageLayout /OneColumn.
+template <size_t N>
+void WriteNameIndex(TvnPDDictionary* ADict, const char* AKey, const std::array<std::string_view, N>& ANames,
+                    size_t AIndex) {
+  if (AIndex != 0)
+    ADict->SetKeyValue(AKey, std::make_unique<TvnPDName>(ANames[AIndex]));
+  else if (ADict->LookupRefObj(AKey))
+    ADict->Remove(AKey);
 }
 
 }  // namespace
@@ -68,8 +81,8 @@
   TvnPDDictionary* d = Dict();
   if (!d) return;
   FPageLayout = Value;
-  // Value indexes the table directly; lmNone writes the empty name.
-  d->SetKeyValue("PageLayout", std::make_unique<TvnPDName>(kLayoutNames[static_cast<size_t>(Value)]));
+  // Value indexes the table directly; lmNone takes the entry out.
+  WriteNameIndex(d, "PageLayout", kLayoutNames, static_cast<size_t>(Value));
 }
 
 TvnPDPageMode TvnPDCatalog::GetPageMode() {
@@ -82,7 +95,8 @@
   TvnPDDictionary* d = Dict();
   if (!d) return;
   FPageMode = Value;
-  d->SetKeyValue("PageMode", std::make_unique<TvnPDName>(kModeNames[static_cast<size_t>(Value)]));
+  // As for the layout: pmNone takes the entry out.
+  WriteNameIndex(d, "PageMode", kModeNames, static_cast<size_t>(Value));
 }
 
 TvnPDViewerPref* TvnPDCatalog::GetViewerPref() {
